Negative numbers should reach a command as they were typed. Today -5 arrives with U+2212 in place of its minus sign, so an option that fills a double refuses it and a text option stores the wrong word. A positional -.5 is mistaken for an option.

Read swaps the leading hyphen of a negative number for g_szMinus, so that CLI11 does not take the word for an option. Nothing swaps it back before the value is stored: CLine::Option hands the target straight to add_option. For "-5" a double target is therefore offered U+2212 followed by 5, which is not a number to the conversion, and a std::string target keeps that character. The test in Read also looks only at str[1]. For "-.5" that is a full stop, so bNumber is false and the word goes to CLI11 with its hyphen, where a positional "-.5" looks like a short option.

Typed already restores the sign, but a command can only call it on text, which is too late for a numeric target. I prefer to apply it once, in CLine::Option, as a CLI11 transform. CLI11 puts a transform ahead of the option's checks, so a range check or a caller's own check also sees "-5". Dropping the substitution in Read is no alternative, because positional arguments need it. The validator's description stays empty, so the type name that help prints gains nothing.

In Read the digit may now follow "-.", so nDigit is 2 for such words and 1 otherwise. "-.5" becomes U+2212 followed by ".5" and the transform turns it back into "-.5". "-." has size 2, which is not greater than nDigit, so it stays as it is, as do "-x" and a lone "-".

Unsigned targets should still refuse "-5", now as a negative number. The pan and tilt command calls Typed itself, which is harmless because Typed leaves "-5" alone. One visible side effect is that a value typed with a real U+2212 at its start now arrives with a hyphen, since the two cannot be told apart after Read. Tests should pin down "-5" and "-.5" for a double and a string, both as an option's value and by place, and a double with Positive that still refuses "-5". Any double option without a range check deserves a look, since it now accepts negatives.

@@ -115,8 +115,18 @@
 template <class T>
 COption CLine::Option(std::string const& strName, T& tTarget, std::string const& strHelp)
 {
+    CLI::Option& tOption = *m_tApp.add_option(strName, tTarget, strHelp);
+    // Read replaces the sign of negative numbers. A transform runs before the checks and the
+    // conversion, so they and the target get the word as it was typed.
+    tOption.transform(CLI::Validator(
+        [](std::string& strWord)
+        {
+            strWord = Typed(strWord);
+            return std::string();
+        },
+        ""));
     // The Option belongs to the App, so the COption reference is valid only while the App lives.
-    return COption(*m_tApp.add_option(strName, tTarget, strHelp));
+    return COption(tOption);
 }
 template COption CLine::Option(std::string const&, unsigned int&, std::string const&);
 template COption CLine::Option(std::string const&, unsigned long&, std::string const&);
@@ -189,8 +199,10 @@
     for (int i = nArguments - 1; i > 0; --i) // CLI11 takes them from the last on
     {
         const std::string str = aszArguments[i];
-        // "-5" and "-1.5" get the U+2212 prefix, while "-x" and a lone "-" stay as they are.
-        const bool bNumber = str.size() > 1 && str[0] == '-' && std::isdigit(static_cast<unsigned char>(str[1])) != 0;
+        // "-5", "-1.5" and "-.5" get the U+2212 prefix, while "-x", "-." and a lone "-" stay as they are.
+        const std::size_t nDigit = str.starts_with("-.") ? 2 : 1;
+        const bool bNumber = str.size() > nDigit && str[0] == '-' &&
+                             std::isdigit(static_cast<unsigned char>(str[nDigit])) != 0;
         astr.push_back(bNumber ? g_szMinus + str.substr(1) : str);
     }
     try
